The drag-and-drop tests leave parts of the list's drop behaviour unpinned. Each drop lands at the same fixed point, so nothing deliberately aims one at an existing row and checks that the paths still go to the end. The answered action is checked only for a single existing file, although a wrong "moved" answer for a folder could cost the user a whole tree. Please also cover drops over the first, middle and last row, several drops in succession, folders and missing files for the answered action, and a FIFO dropped where no dialogs are set.

The helper dragAndDrop builds a drag-enter, a drag-move and a drop event, and it places all three at the fixed point (20, 20). A test that goes through it has no say in where the pointer is. Whether that point happens to be over a row depends on the row height and on how many entries the list holds, so even a test that fills the list first does not state what it is dropping onto.

That matters because the list is an item view, and item views commonly treat a drop over a row as an insertion there. FileListView promises something else: files and folders dropped from the file manager are appended. If someone later let the drop position choose the row, a drop at (20, 20) might or might not reveal it. I want a test that aims at a row on purpose.

The second weakness is in dropIsAlwaysTakenAsACopy. Its data function varies only the proposed action, through the rows "move", "link" and "copy", while the body always sends one existing file, b.djvu. The comment above the body explains the stakes: a file manager deletes what it sent when the drop answers "moved". A folder is the worst case for that, since its whole tree would go, and a dropped folder is scanned rather than simply named, so it probably takes a different route through the drop handler.

For the position, I give dragAndDrop a second parameter with the default QPointF(20, 20) in place of the local constant. Existing calls keep the point they have today, and the event construction in the helper stays as it is because the parameter is still a QPointF. The alternative is to build the three events by hand in the new test, as dropIsAlwaysTakenAsACopy does. That test needs to set the proposed action on each event, whereas here it would only duplicate the helper.

The new position test appends "one", "two" and "three", then takes the vertical centre of the chosen row from visualItemRect. It keeps x at 20 rather than using the centre of the rectangle, because the column could be wider than the viewport. Before dropping, it verifies that itemAt returns the intended item at that point. Without this check, a layout surprise could turn the case into a drop on empty space, and it would still pass.

As an example, take the row for the first item. Under the present helper the drop goes to (20, 20) whatever the test intends. With the new parameter it goes to the middle of the row "one", carrying single.djvu and then folder. The expected list is "one", "two", "three", single.djvu, folder/a.djvu. An implementation that inserted at the pointer would put single.djvu beside "one", and the comparison would fail.

I use the first, middle and last row because they fail differently. Inserting before the target is wrong for each of them. Inserting after the target is wrong for the first two, but for the last row it gives the same result as appending. The last row still catches an insertion before it. A file and a folder travel in the same drop, so both the plain path and the scanned one have to end up after the existing entries.

Successive drops need a case of their own. A view that kept state from the previous drop would show it only when the same view receives several. The test drops folder two, then single.djvu, then folder one, and expects two/b.djvu, single.djvu, one/a.djvu. That order is not alphabetical, so sorting the list after a drop would fail as well. A text drag sits between the second and third file drops and must be refused without disturbing what comes after it.

For the answered action I let the data function combine three sources with the three proposed actions, which gives nine rows. Each source says what is dropped and what should then be listed: b.djvu lists itself, folder lists folder/a.djvu, and gone.djvu lists itself although it does not exist. A separate test for folders would repeat the enter, move and drop sequence with all its checks, so two more columns are the cheaper way.

For example, the present row "move" sends b.djvu with Qt::MoveAction, expects Qt::CopyAction back and finds b.djvu listed. The new row "folder, move" sends the folder path with the same proposal, expects Qt::CopyAction again and finds folder/a.djvu listed. The row names carry both parts, so a failing report says which source and which action went wrong.

The closing check that the file is still on disk must survive this change. Both files are now created for every row, and both must exist after the drop, whichever source was sent. In the rows for the missing path the check is weak, since nothing that exists was sent, but it is still true and keeps the body free of branches.

The last gap concerns paths that are refused. The existing test sets the dialogs and compares the message that names the FIFO. FileListView also documents the other half: without dialogs, such paths are left out unannounced. The new test drops a FIFO and b.djvu without calling setDialogs, and expects only b.djvu in the list and no message. It should also catch a handler that uses the dialogs pointer without checking it.

That test clears m_dialogs.messages before the drop, because m_dialogs is a plain member of the test class and keeps what an earlier test recorded. It relies on the view having no dialogs when a test starts, which is probably so, as the existing FIFO test calls setDialogs itself. On Windows it skips, just as the existing FIFO test does, because the fixture cannot supply a FIFO there.

I leave some neighbouring cases out on purpose. The wording for several refused paths does not follow from the singular message, so I do not assert a guessed text. Dropping the same folder twice is also open, because I do not know whether the scan is meant to list its documents again. Every new expectation rests on the documented promises of FileListView or on behaviour that the present checks already establish, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * test gets a fresh view wired to an ErrorReporter over scripted dialogs, and cleanup fails the
  * test if any error report was raised. Fixture trees on disk supply files, folders, missing paths
  * and, outside Windows, a FIFO. The tests check what is listed and in which order, which data is
- * refused, that the answered action is always a copy, and the message that names paths left out.
+ * refused, that drops go to the end of the list whichever row they fall on, that the answered
+ * action is always a copy, and the message that names paths left out.
  */
 #include "base/errorreport.h"
 #include "input/ui/filelistview.h"
@@ -65,14 +66,18 @@
     void folderListsTheDocumentsOfItsTree();
     void twoFoldersEachListedOnce();
     void folderAndFileInDropOrder();
+    void dropOverARowGoesToTheEnd_data();
+    void dropOverARowGoesToTheEnd();
+    void laterDropsFollowEarlierOnes();
     void dropIsAlwaysTakenAsACopy_data();
     void dropIsAlwaysTakenAsACopy();
     void pathsThatCannotBeDocumentsAreRefused();
+    void refusedPathsAreLeftOutQuietlyWithoutDialogs();
 
 private:
-    // Sends a drag over the list and then the drop; answers whether the drag
-    // was accepted.
-    bool dragAndDrop(QMimeData *data);
+    // Sends a drag over the list and then the drop, all at one point of the
+    // viewport; answers whether the drag was accepted.
+    bool dragAndDrop(QMimeData *data, const QPointF &at = QPointF(20, 20));
     QStringList items() const;
 
     ScriptedDialogs m_dialogs;
@@ -98,12 +103,11 @@
     QVERIFY(m_dialogs.errorReports.isEmpty());
 }
 
-bool TestDragDrop::dragAndDrop(QMimeData *data)
+bool TestDragDrop::dragAndDrop(QMimeData *data, const QPointF &at)
 {
     // Owning the data here frees it on every path, refused drags included; the events only borrow
     // the pointer.
     const std::unique_ptr<QMimeData> owned(data);
-    const QPointF at(20, 20);
     QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     // A new event starts accepted, so without this isAccepted would report true whatever the view
     // decided.
@@ -204,22 +208,80 @@
     QCOMPARE(items(), (QStringList { tree.path("single.djvu"), tree.path("folder/a.djvu"), tree.path("single.djvu") }));
 }
 
+void TestDragDrop::dropOverARowGoesToTheEnd_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("first row") << 0;
+    QTest::newRow("middle row") << 1;
+    QTest::newRow("last row") << 2;
+}
+
+// The row under the pointer does not choose the place: dropped paths are
+// appended.
+void TestDragDrop::dropOverARowGoesToTheEnd()
+{
+    QFETCH(int, row);
+    TreeFixture tree;
+    tree.addFiles({ "folder/a.djvu", "single.djvu" });
+    const QStringList kept { "one", "two", "three" };
+    for (const QString &path : kept)
+        m_view->append(path);
+    QTreeWidgetItem *const target = m_view->topLevelItem(row);
+    QVERIFY(target);
+    const QPoint at(20, m_view->visualItemRect(target).center().y());
+    // Without this a drop that missed the row would pass unnoticed.
+    QVERIFY(m_view->itemAt(at) == target);
+
+    QVERIFY(dragAndDrop(fileData({ tree.path("single.djvu"), tree.path("folder") }), at));
+    QCOMPARE(items(), (kept + QStringList { tree.path("single.djvu"), tree.path("folder/a.djvu") }));
+}
+
+void TestDragDrop::laterDropsFollowEarlierOnes()
+{
+    TreeFixture tree;
+    tree.addFiles({ "one/a.djvu", "single.djvu", "two/b.djvu" });
+    QVERIFY(dragAndDrop(fileData({ tree.path("two") })));
+    QVERIFY(dragAndDrop(fileData({ tree.path("single.djvu") })));
+    // A refused drop in between disturbs neither the list nor the next drop.
+    QVERIFY(!dragAndDrop(textData()));
+    QVERIFY(dragAndDrop(fileData({ tree.path("one") })));
+    QCOMPARE(items(), (QStringList { tree.path("two/b.djvu"), tree.path("single.djvu"), tree.path("one/a.djvu") }));
+}
+
 void TestDragDrop::dropIsAlwaysTakenAsACopy_data()
 {
+    // Paths relative to the fixture: what is dropped and what is listed for it.
+    QTest::addColumn<QString>("dropped");
+    QTest::addColumn<QString>("listed");
     QTest::addColumn<int>("proposed");
-    QTest::newRow("move") << int(Qt::MoveAction);
-    QTest::newRow("link") << int(Qt::LinkAction);
-    QTest::newRow("copy") << int(Qt::CopyAction);
+    const struct {
+        const char *name;
+        const char *dropped;
+        const char *listed;
+    } sources[] = {
+        { "file", "b.djvu", "b.djvu" },
+        { "folder", "folder", "folder/a.djvu" },
+        { "missing file", "gone.djvu", "gone.djvu" },
+    };
+    for (const auto &source : sources) {
+        const QString dropped = source.dropped;
+        const QString listed = source.listed;
+        QTest::addRow("%s, move", source.name) << dropped << listed << int(Qt::MoveAction);
+        QTest::addRow("%s, link", source.name) << dropped << listed << int(Qt::LinkAction);
+        QTest::addRow("%s, copy", source.name) << dropped << listed << int(Qt::CopyAction);
+    }
 }
 
 // A file manager deletes what it sent when the drop answers "moved"; the
 // list only names the files, so every drop answers "copied".
 void TestDragDrop::dropIsAlwaysTakenAsACopy()
 {
+    QFETCH(QString, dropped);
+    QFETCH(QString, listed);
     QFETCH(int, proposed);
     TreeFixture tree;
-    const QString book = tree.addFile("b.djvu");
-    const std::unique_ptr<QMimeData> data(fileData({ book }));
+    tree.addFiles({ "b.djvu", "folder/a.djvu" });
+    const std::unique_ptr<QMimeData> data(fileData({ tree.path(dropped) }));
     const QPoint at(20, 20);
     const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
 
@@ -244,9 +306,10 @@
     QCoreApplication::sendEvent(m_view->viewport(), &drop);
     QVERIFY(drop.isAccepted());
     QCOMPARE(drop.dropAction(), Qt::CopyAction);
-    QCOMPARE(items(), QStringList { book });
-    // The file is still on disk after the drop.
-    QVERIFY(QFile::exists(book));
+    QCOMPARE(items(), QStringList { tree.path(listed) });
+    // Both files are still on disk after the drop, whichever source was sent.
+    QVERIFY(QFile::exists(tree.path("b.djvu")));
+    QVERIFY(QFile::exists(tree.path("folder/a.djvu")));
 }
 
 void TestDragDrop::pathsThatCannotBeDocumentsAreRefused()
@@ -275,5 +338,22 @@
 #endif
 }
 
+void TestDragDrop::refusedPathsAreLeftOutQuietlyWithoutDialogs()
+{
+#ifdef Q_OS_WIN
+    QSKIP("no FIFOs here");
+#else
+    TreeFixture tree;
+    const QString book = tree.addFile("b.djvu");
+    const QString pipe = tree.addFifo("pipe.djvu");
+    // The dialogs outlive each test, so an earlier test's message may remain.
+    m_dialogs.messages.clear();
+
+    QVERIFY(dragAndDrop(fileData({ pipe, book })));
+    QCOMPARE(items(), QStringList { book });
+    QVERIFY(m_dialogs.messages.isEmpty());
+#endif
+}
+
 QTEST_MAIN(TestDragDrop)
 #include "test_dragdrop.moc"
